The CarProfile tests can change just one piece of text in a fixture script. The case without a comment therefore has to swallow the comment, the head of the vehicle node and the mass as one long string, twice, and it breaks on any change to the lines in between. No case in ReadingTheScript combines a metric tire radius, an implausible frontal area and an unreadable gear. Let a test make several separate replacements in one fixture, with a failure that names any text not found. Use this for the comment and mass cases, and check those three together.

The helper `variant` reads a fixture, looks for one `from` text, replaces its first match with `to` and returns the result. That suits a test that changes a single number. It offers no way to change two places that lie apart, because it takes a fixture name and not a text, so its result cannot be passed back in for a second replacement.

`WithoutAComment` shows the cost. It needs the comment gone and the mass changed, and these are two independent facts about the script. Since only one replacement is possible, the test spans everything from the comment through `public node vehicle_pro_stock {` to `mass: 2350`, and repeats the node head in the replacement. It does this once for 1200 and once for 3500. The existing comment even warns that the text has to match the fixture exactly, spaces included. When it does not match, the message prints the whole block, so I cannot tell which part of it is off.

I want an overload of `variant` that takes a list of from/to pairs and applies them in order. The three-argument form then becomes a call with one pair, so the search and the failure check exist once and the single-replacement calls keep their form and their result. The alternative is a second helper that edits a text already loaded, which a test would chain by hand. That makes each test carry an intermediate string, and it splits the rule about missing text over two functions. A list also reads as what it is: the set of differences from the fixture.

The order needs a clear rule. Each replacement searches the text that the earlier ones have left, and it touches only the first match. If a text is missing, the expectation fails and prints that text, and the remaining replacements still go in. This matches the present behaviour, where a missing text records a failure and the function still returns. The pairs hold `std::string_view`, and some callers build their strings on the spot. That is safe, because those temporaries live until the end of the full expression and `variant` returns its own string before then.

For the case without a comment, one pair removes the comment line and the other changes the mass. I keep `vehicle vehicle(` in front of the mass, since a bare `mass: 2350` could in principle match another part of an engine script first. Some dependence on spacing therefore remains between those two lines, but the node head no longer has to be repeated. As an example, the present call turns the comment, the node head and `mass: 2350` into the node head and `mass: 1200`. The two pairs leave the node head alone and arrive at the same script text, so the expectations on `light` and `heavy` still hold. I also check that `CarWords` is empty for the 3500 script, because until now only the 1200 script has that check.

The second use is in `ReadingTheScript`. Today the metric radius, the implausible areas and the unreadable third gear are each tried in a script of their own. That cannot show whether a value that is rejected disturbs another one being read from the same script. With all three in one script I expect a tire diameter of 0.7 / 0.0254, about 27.56 inches, a frontal area of 0, and the ratios 2.6 and 1.9.

The same case should also pin what stays untouched: a mass of 2350, a rear gear of 4.56 and the class `pro_stock`. The class probably comes from the words of the comment, which this script keeps, so losing gears should not change it. I leave the gearbox out, because which box results when the comment says five speeds and two ratios are readable is a separate question about classification.

Nothing outside the tests has to change. The list parameter and the pairs call for `<initializer_list>` and `<utility>`, and I include `<string_view>` as well, since the helper names that type directly. `CarProfile` already exposes the members I compare, so the new checks read public fields and need no further access.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_files.h"
 #include "vuveru/catalog.h"
@@ -27,15 +30,25 @@
   return text;
 }
 
+// A piece of text to look for in a fixture, and the text to put in its place.
+using replacement = std::pair<std::string_view, std::string_view>;
+
+// The fixture with several pieces of text replaced, in the order given.
+std::string variant(const std::string& name, std::initializer_list<replacement> changes) {
+  // Each change searches the text the earlier ones left, and only its first match is replaced. If
+  // a text is not found, the test fails and the other changes are still made.
+  std::string text = fixtureText(name);
+  for (const auto& [from, to] : changes) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The fixture with one piece of text replaced.
 std::string variant(const std::string& name, std::string_view from, std::string_view to) {
-  // Only the first match is replaced. If the text is not found, the test fails and the fixture
-  // comes back unchanged.
-  std::string text = fixtureText(name);
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return variant(name, {{from, to}});
 }
 
 ScriptRef parsed(std::string_view text) {
@@ -187,10 +200,9 @@
 
 TEST(CarProfile, WithoutAComment) {
   const std::string comment = "// PRO STOCK door car, CLUTCHLESS 5-speed\n";
-  // The comment, the head of the node and the mass are replaced as one text, which removes the
-  // comment and changes the mass together. It has to match the fixture exactly, spaces included.
-  ScriptRef light = parsed(variant("pro_stock.mr", comment + "public node vehicle_pro_stock {\n    vehicle vehicle(\n        mass: 2350",
-                                   "public node vehicle_pro_stock {\n    vehicle vehicle(\n        mass: 1200"));
+  // The head of the vehicle is part of the text, so that the mass of another part cannot match.
+  const std::string mass = "vehicle vehicle(\n        mass: ";
+  ScriptRef light = parsed(variant("pro_stock.mr", {{comment, ""}, {mass + "2350", mass + "1200"}}));
   DrivetrainSpec d = DefaultDrivetrainFor(*light);
   EXPECT_EQ(CarWords(*light), "");
   EXPECT_EQ(d.Gearbox, "th400");
@@ -201,8 +213,8 @@
   EXPECT_TRUE(d.Car.empty());
   EXPECT_EQ(d.CarGearbox, "");
 
-  ScriptRef heavy = parsed(variant("pro_stock.mr", comment + "public node vehicle_pro_stock {\n    vehicle vehicle(\n        mass: 2350",
-                                   "public node vehicle_pro_stock {\n    vehicle vehicle(\n        mass: 3500"));
+  ScriptRef heavy = parsed(variant("pro_stock.mr", {{comment, ""}, {mass + "2350", mass + "3500"}}));
+  EXPECT_EQ(CarWords(*heavy), "");
   DrivetrainSpec h = DefaultDrivetrainFor(*heavy);
   // At 3500 the numbers are believed: five ratios give a five-speed manual, and mass and rear gear
   // are stored. With no comment there is still no class, so the tires stay drag radials and the
@@ -232,6 +244,19 @@
   // 1.2 and 1.0 up into the wrong gears.
   ScriptRef gap = parsed(variant("pro_stock.mr", "transmission.add_gear(1.5)", "transmission.add_gear(third_gear)"));
   EXPECT_EQ(CarProfile(*gap).Ratios, (std::vector<double>{2.6, 1.9}));
+
+  // All three in one script: a number that cannot be used must not disturb the others.
+  ScriptRef all = parsed(variant("pro_stock.mr", {
+      {"tire_radius: 17.5 * units.inch", "tire_radius: 0.35 * units.m"},
+      {"cross_sectional_area: 2.0 * units.m2", "cross_sectional_area: 6 * units.m2"},
+      {"transmission.add_gear(1.5)", "transmission.add_gear(third_gear)"}}));
+  CarProfile p(*all);
+  EXPECT_NEAR(p.TireDiameter, 0.7 / 0.0254, 1e-9);
+  EXPECT_EQ(p.FrontalArea, 0);
+  EXPECT_EQ(p.Ratios, (std::vector<double>{2.6, 1.9}));
+  EXPECT_DOUBLE_EQ(p.Mass, 2350);
+  EXPECT_DOUBLE_EQ(p.RearGear, 4.56);
+  EXPECT_EQ(p.Class, "pro_stock");
 
   // The comment must sit directly above the vehicle node.
   EXPECT_EQ(vehicleComment("// first\n\nnode vehicle_a {}\n// second  \r\nprivate node vehicle_b {}\n"), "second");
